The binary tests wait for the built program without any limit. If the game hangs, for instance because a window opens and it waits for a player, the whole test process hangs with it and no test reports a failure. Whatever the program wrote to standard error is also thrown away. A run that does not end should be stopped after a generous time and should fail its test. That failure, and a failed check for a clean exit, should show the exit code and the end of both output streams, so the cause can be read from the test log.

Run starts the child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the game never exits, Run never returns, the test never reaches its first check, and the log ends without naming a cause. The comment in ReportsRunWithoutAWindowEvenWhereOneCouldOpen already describes this outcome: a window would open, the game would wait for a player and the run would never end. So the very regression that this test guards against shows up as a stuck process instead of a failed check.

The second weakness lies in the same function. File descriptor 2 of the child is opened on /dev/null, so anything the program says on standard error is gone. For a child that hangs or exits with an unexpected code, that text may be the best hint there is. The checks for a clean exit in the trace filter test and in the report test print no output at all when they fail, and the one in SameScriptGivesTheSameTraceByteForByte prints only the first 2000 bytes of standard output.

I want the limit inside the fixture and not left to whatever runs the tests. An outer timeout would kill the test process as a whole, so the remaining tests in it would not run and the captured output would never be printed. With the limit in Run, only the child dies, the output files are read as usual, and the next test carries on.

To wait with a limit, I poll: waitpid with WNOHANG, a sleep of 5 milliseconds, and a deadline on steady_clock. The alternatives are alarm with a signal handler, or blocking SIGCHLD and waiting for it with a timeout. Both change signal state for the whole test process, which gtest shares, and the second is not available on every POSIX platform. Polling costs at most about one extra sleep interval per run, which is negligible next to starting a process. steady_clock matters because a correction of the wall clock must not shorten or stretch the limit.

When the deadline passes and waitpid still returns 0, I send SIGKILL and then wait without WNOHANG, so no zombie is left. SIGTERM would be politer, but a hung program may not react to it, and then a second stage would be needed. The existing mapping of signals to exit codes stays as it is, so a killed child reports 128 plus 9, which is 137.

That number alone does not make every test fail. A test that only expects a non-zero exit would accept 137 as the error it hoped for. Therefore RunResult gets a timedOut flag, and Run itself expects it to be false. A hang then fails whichever test started the run, and no test has to remember to check for it.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Signalling a child that has not been reaped yet is harmless, and the following waitpid then returns the status of its own exit. I set timedOut only if the status says that SIGKILL ended the child, so a run that finishes at the last moment keeps its real exit code and is not reported as hung.

The limit for the game is 120 seconds. I do not know how long the slowest run takes on a loaded machine, but the runs are probably far shorter, because they are headless and the script counts simulated seconds. A generous value is right here, since the limit should catch only hangs and never act as a performance check. If a sanitizer build turns out to need more, there is one constant to raise.

For the failure text I give RunResult an output operator, so a check can simply end in << result. It prints the exit code, a remark if the child was killed at the limit, and the last 2000 bytes of each stream. I choose the end over the beginning because it shows how far the run got. This changes what the byte-for-byte test prints on failure: for a trace of 5000 bytes it shows the first 2000 today and will show the last 2000, along with standard error. The checks on the text of the reports keep printing the whole standard output.

The timeout path has to be testable without a game that hangs on demand. I therefore separate the spawning from the choice of program: RunProgram takes a full argument vector and a limit, while Run puts BUS_GAME_BINARY in front and passes kRunLimit. The existing calls to Run keep their form and still get the exit code and standard output. The program path now comes from argv[0], which for Run is the same BUS_GAME_BINARY string that is passed to posix_spawn today.

The first example is a shell that prints "ready", prints "stuck" to standard error and then becomes sleep 60. With the present waiting code, such a child blocks the caller for the full 60 seconds, comes back with exit code 0, and "stuck" is lost. With a limit of one second, the new code returns shortly after that second with timedOut true, exit code 137, "ready" in out and "stuck" in err. The script uses exec so that the kill reaches the sleep itself and does not leave it behind as an orphan.

The second example is a shell that prints "done", writes "why" to standard error and exits with 3. Today's code would report 3 and "done", without a trace of "why". The new code reports the same exit code and standard output, leaves timedOut false, and the printed result starts with "exit code 3" and also contains "why". These two examples become the new tests. They compare standard output exactly, but only search standard error for the expected text, because some shells add warnings of their own about the locale.

Two comments have to follow the behaviour. The introduction says that Run blocks until the child ends, and it now has to mention the limit and the purpose of standard error. The remark about the window says that the run would never end, which stops being true once the time limit ends it. The judgement of the game itself does not change: exit status and standard output remain the only things the tests hold it to, and standard error serves only as an explanation.

@@ -2,22 +2,28 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Spawns the built program as a child process and judges it by two things: its exit status and
 // what it prints to standard output. A test writes its script, if it needs one, and hands the
-// arguments to Run, which blocks until the child ends and returns both results together. The
-// fixture gives each test a temporary directory that holds the scripts and the captured output and
-// is deleted afterwards.
+// arguments to Run, which blocks until the child ends and returns both results together. A child
+// that outlives kRunLimit is killed and fails the test. Standard error is captured as well, but
+// only to explain failures. The fixture gives each test a temporary directory that holds the
+// scripts and the captured output and is deleted afterwards.
 extern char** environ;
 
 namespace {
@@ -26,8 +32,27 @@
   // Stays -1 when the spawn itself fails. A child that did run gives 0 or more, so the two cannot
   // be confused.
   int exitCode = -1;
+  // Set when the time limit ran out and the kill is what ended the child.
+  bool timedOut = false;
   std::string out;
+  // Only explains failures; the game is not judged by it.
+  std::string err;
 };
+
+// Meant to lie far above what any run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The end of a long output tells more than its start: it shows how far the run got.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Lets a check explain itself with "<< result".
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  os << "exit code " << run.exitCode << (run.timedOut ? ", killed at the time limit" : "");
+  return os << "\nstdout ends:\n" << Tail(run.out) << "\nstderr ends:\n" << Tail(run.err);
+}
 
 class BinaryTest : public ::testing::Test {
  protected:
@@ -48,16 +73,26 @@
     return file.string();
   }
 
-  /// Spawns the program with an argument vector (no shell), stdout into a file.
+  /// Runs the game under kRunLimit. Reaching the limit fails the test here, because a test that
+  /// expects a non-zero exit would take the kill for one.
   RunResult Run(std::vector<std::string> args) {
-    // Each Run in a test reuses this file and truncates it, so earlier output lives on only in the
-    // RunResult already returned.
+    args.insert(args.begin(), BUS_GAME_BINARY);
+    RunResult result = RunProgram(std::move(args), kRunLimit);
+    EXPECT_FALSE(result.timedOut) << result;
+    return result;
+  }
+
+  /// Spawns the program args[0] with args as its argument vector (no shell), stdout and stderr into
+  /// files, and kills it once the limit has passed.
+  RunResult RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    // Each run in a test reuses these files and truncates them, so earlier output lives on only in
+    // the RunResult already returned.
     std::filesystem::path outFile = dir_ / "out.txt";
+    std::filesystem::path errFile = dir_ / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    args.insert(args.begin(), BUS_GAME_BINARY);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not grow or change between here and
     // the spawn.
@@ -65,18 +100,33 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, BUS_GAME_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t ended = 0;
+      // waitpid takes no time limit, so the child is polled.
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
       // A child killed by a signal is reported the way shells do it: signal 15 gives 143.
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(outFile);
+    result.out = ReadFile(outFile);
+    result.err = ReadFile(errFile);
+    return result;
+  }
+
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    result.out = text.str();
-    return result;
+    return text.str();
   }
 
   std::filesystem::path dir_;
@@ -92,7 +142,7 @@
       "dump\n");
   RunResult first = Run({"--headless", "--memory-store", "--seed", "7", "--script", script});
   RunResult second = Run({"--headless", "--memory-store", "--seed", "7", "--script", script});
-  EXPECT_EQ(first.exitCode, 0) << first.out.substr(0, 2000);
+  EXPECT_EQ(first.exitCode, 0) << first;
   // Two empty outputs would also be equal, so the trace must first prove to have some substance.
   EXPECT_GT(first.out.size(), 200u);
   EXPECT_EQ(first.out, second.out);
@@ -118,7 +168,7 @@
 TEST_F(BinaryTest, TraceFilterNarrowsTheTrace) {
   RunResult result = Run({"--headless", "--memory-store", "--trace-filter", "scene,state", "--script",
                           WriteScript("boot MainMenu\nframes 10\ndump\n")});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result;
   std::istringstream lines(result.out);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
@@ -131,17 +181,40 @@
 }
 
 TEST_F(BinaryTest, ReportsRunWithoutAWindowEvenWhereOneCouldOpen) {
-  // Were a window to open, the game would wait for a player and the run would never end.
+  // Were a window to open, the game would wait for a player and only the time limit would end the
+  // run.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   RunResult content = Run({"--check-content"});
   RunResult level = Run({"--autoplay", "--memory-store", "--level", "0"});
   // Children get this process's environment at the moment they are spawned, so a value left set
   // would reach later tests too.
   unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(content.exitCode, 0);
+  EXPECT_EQ(content.exitCode, 0) << content;
   EXPECT_NE(content.out.find("content ok"), std::string::npos) << content.out;
-  EXPECT_EQ(level.exitCode, 0);
+  EXPECT_EQ(level.exitCode, 0) << level;
   EXPECT_NE(level.out.find("completed"), std::string::npos) << level.out;
 }
 
+// The next two tests run a shell in place of the game, to pin down what the fixture itself does.
+TEST_F(BinaryTest, HangingChildIsKilledAndKeepsWhatItPrinted) {
+  // With exec the sleep takes the place of the shell, so the kill reaches it and leaves no orphan.
+  RunResult result =
+      RunProgram({"/bin/sh", "-c", "echo ready; echo stuck >&2; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(result.timedOut) << result;
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "ready\n");
+  EXPECT_NE(result.err.find("stuck\n"), std::string::npos) << result.err;
+}
+
+TEST_F(BinaryTest, ChildThatEndsInTimeKeepsItsExitCodeAndExplainsItself) {
+  RunResult result = RunProgram({"/bin/sh", "-c", "echo done; echo why >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "done\n");
+  std::ostringstream message;
+  message << result;
+  EXPECT_EQ(message.str().find("exit code 3\n"), 0u) << message.str();
+  EXPECT_NE(message.str().find("why\n"), std::string::npos) << message.str();
+}
+
 }  // namespace
